FtpService::Start spells out the server's whole command line inline, although the order of those values is a contract with the embedded Python script and not with the start-up steps. Someone changing the script's settings has to find the matching list in a distant function. Keep that order beside the script and let Start read as start-up steps. The server must receive the same arguments as today.

After its check for a running server, Start goes straight into a literal of fourteen strings: the interpreter, "-c", kServerScript and then the eleven values that the script reads as sys.argv[1] to sys.argv[11]. The comment above the list says that the order must match the unpacking at the top of the script. So the list is really the C++ half of the script's interface, yet it sits inside the function that starts the process, away from the script text. It also pushes the pointer array, which does belong to starting a process, well down the body.

The order deserves care because a mistake in it would be quiet. drop_after and drops are neighbours and both go through std::to_string, so the compiler accepts them in either order. With drop_after 4096 and drops 1, the present list gives "4096" as sys.argv[5] and "1" as sys.argv[6]. Swapped, both would still be valid integers, and the script would probably run with the wrong meaning. Such a list is easier to check when it stands next to the script that consumes it.

I move the list into a function in the anonymous namespace, ServerCommandLine, directly below the end of the script, and take the comment about sys.argv along. Start then only says that argv_text is the command line for its options. Named arguments or environment variables would remove the dependence on position altogether, but they would change how the script takes its settings, which is more than this cleanup needs. Building the char* array in the new function as well would be wrong: the pointers lead into the strings, and those would be destroyed on return if only the pointers came back. So the function returns the strings by value, and the pointers are still made in Start from its own local vector.

That keeps the lifetime rule in the remaining comment true: argv_text is still a const local of Start, built before the fork, and it outlives the pointer array's use. Empty paths need no special handling. With an empty room_file, o.room_file.string() gives "" both before and after, and it still takes its place as sys.argv[9], so kStorageFullReply stays sys.argv[10] and the command log sys.argv[11]. The new comment also says that the account is not part of the command line, since this function is where someone might be tempted to add the password, and the options declare that it never goes there.

No caller has to change, because the function is local to this source and the signature of Start is the same. A test should pin down the positions through behaviour: a server started with distinct values for drop_after and drops should drop that many uploads at that size, and one with an empty room_file but a command_log set should still write its log to the given path.

@@ -174,6 +174,26 @@
 server.serve_forever(handle_exit=True)
 )PY";
 
+// The command line that runs kServerScript. With -c the script sees "-c" as sys.argv[0], so the 11
+// values from the address on are sys.argv[1] to sys.argv[11]. Their order must match the unpacking
+// at the top of the script. The account is not among them: it goes over a pipe.
+std::vector<std::string> ServerCommandLine(const FtpServiceOptions& o) {
+  return {"/usr/bin/python3",
+          "-c",
+          kServerScript,
+          o.address,
+          std::to_string(o.port),
+          o.root.string(),
+          std::to_string(o.read_limit),
+          std::to_string(o.drop_after),
+          std::to_string(o.drops),
+          std::to_string(o.reply_delay_ms),
+          std::to_string(o.delayed_replies),
+          o.room_file.string(),
+          kStorageFullReply,
+          o.command_log.string()};
+}
+
 // A child that is running may not be listening yet, so readiness is judged by the 220 greeting an
 // FTP server sends first. An address that does not parse, a refused connection and a silent server
 // all give false, which Start takes as "not yet".
@@ -254,22 +274,7 @@
 // When a server is already running this returns 0 at once and the new options are not applied.
 int FtpService::Start(const FtpServiceOptions& o) {
   if (pid_ > 0) return 0;
-  // With -c the script sees "-c" as sys.argv[0], so the 11 values from the address on are
-  // sys.argv[1] to sys.argv[11]. Their order must match the unpacking at the top of the script.
-  const std::vector<std::string> argv_text = {"/usr/bin/python3",
-                                              "-c",
-                                              kServerScript,
-                                              o.address,
-                                              std::to_string(o.port),
-                                              o.root.string(),
-                                              std::to_string(o.read_limit),
-                                              std::to_string(o.drop_after),
-                                              std::to_string(o.drops),
-                                              std::to_string(o.reply_delay_ms),
-                                              std::to_string(o.delayed_replies),
-                                              o.room_file.string(),
-                                              kStorageFullReply,
-                                              o.command_log.string()};
+  const std::vector<std::string> argv_text = ServerCommandLine(o);
   // These pointers lead into argv_text, which must stay alive and unchanged until the exec. Both
   // are built before the fork because the child must not allocate.
   std::vector<char*> argv;
